The install queue promises that the engine compiles each file on a thread other than the main one, while questions, failure alerts, panel updates and glossary records stay on the main thread. It also promises that destroying the queue waits for the file still in the engine. The tests check neither: the panel, alerts and record callback accept calls from any thread, so a call from the wrong one passes unnoticed. Make every test fail when a call reaches these fakes on the wrong thread, and cover a queue destroyed in the middle of a file.

The queue's contract is mostly about threads. It installs each file on a background thread, brings questions to the main thread, updates the progress panel there and records each installed glossary there. In the program the panel and the alerts belong to a toolkit that must only be touched from the main thread, so a slip here probably shows up as a rare crash and not as a wrong result.

The fakes do not notice such a slip today. `Update` in `CPanelLog` goes straight to comparing `fileNum` and `fileCount`, `Hide` clears `shown` and counts, and the `record` callback pushes `uri + ": " + header` onto `recorded`. None of them looks at the calling thread, and neither does the plain `CScriptedAlerts` that the rig uses. `Engine` does not look either: it starts by pushing the path onto `installed`.

Take one concrete slip. Suppose the queue handed the panel a progress value of 250 directly from the installing thread. The present `Update` would handle it exactly as it handles a call from the main thread, and a later search of the log would be satisfied. With the check in place, the same call fails the running test with a message that starts with "update: file" and gives the file's number.

Recording has the same blind spot. For `/g/a` the callback gets the uri `uri!/g/a` and the header `<header>/g/a</header>`, and the stored string is `uri!/g/a: <header>/g/a</header>` whichever thread delivers it. The content stays as it is, because the existing tests compare it. What I add is a failure when the delivery comes from anywhere but the main thread.

I need a definition of the main thread that fits these tests. The fakes and the rig are constructed by the test body, and the same thread runs the loop, so the constructing thread is the main one. A small class, `CMainThread`, stores `std::this_thread::get_id()` when it is made and answers whether the caller is on that thread. The panel, the alerts and the rig each hold one, which saves passing an id through their constructors.

I considered collecting thread ids in a list and comparing them in a single test. That would cover only the scenario the test happens to run, and the list itself would need a lock because the faulty case is precisely the one with calls from several threads. Putting the expectation inside the fakes is simpler, and the check then applies in every test that uses the rig, including the existing ones. I use `EXPECT_TRUE` and `EXPECT_FALSE` there and not the fatal `ASSERT` forms, because those return from the enclosing function, and `Engine` returns a `bool`.

`CScriptedAlerts` is declared `final`, so I cannot derive from it to add the check. A thin `IAlerts` implementation that owns one does the job: it checks the thread, forwards the alert with its `done` callback and passes `Asked()` through. The rig's member keeps the name `alerts`, and it is still constructed from a vector of answers, so the tests that read `rig.alerts.Asked()` need no change.

The engine side needs the opposite expectation. `Engine` must not run on the main thread, since the window would freeze while a glossary compiles. I put that check first in the function, before the path is logged. I do not require a different thread for each file, although the queue gives each file its own: the system may reuse a thread id once the earlier thread has ended, so comparing ids between files could fail on correct code.

Checks inside fakes are only worth something when the fakes are really called. So I want one test whose single run reaches all of them: `/g/a` installs plainly, `/g/b` has the same version installed and is answered with 1, `/g/broken` ends with 0xC0BB0021, and `/g/c` follows. The expected alerts are `Title /g/b exists` and then `/g/broken failed: 0xC0BB0021`, and the records are those of `/g/a`, `/g/b` and `/g/c`. The question takes the single scripted answer, so the failure notice falls back to button 0.

The destructor is the other half of the threading contract. It is documented to stop a run and wait for its thread, and the rig depends on that, because the installing thread uses the rig's own members. If the wait were lost, the rig would be torn down under a running engine. A test for this has to hold a file inside the engine, destroy the rig, and then see that the file's hook ran to its end before the destruction returned.

I hold the file with two promises. The hook of `/g/a` announces that it is inside and then waits until the test is about to leave the rig's scope. The test turns the loop until that announcement arrives, so it assumes nothing about which steps of the start need the main thread. After being released, the hook sleeps for 50 milliseconds and sets a flag. The sleep only gives a destructor that fails to wait a chance to be caught. With a destructor that waits, the flag is set however long the machine takes, so timing cannot make correct code fail.

Two details keep that test from hanging or corrupting memory when something is wrong. The check that the file got inside must be non-fatal, because returning early would leave the hook waiting for a release that never comes while the destructor waits for the hook. The promises and the flags must be declared outside the rig's scope, so that they are still there if a thread outlives the rig.

The end of the abandoned file may also leave a task on the loop after the queue is gone. Tasks the queue posts are meant to run only while it lives, and the loop is a shared pointer, so the test can keep it and drain it after the rig is destroyed. Nothing may start `/g/b` at that point, so its hook sets a flag that must stay false. Both loops in the test have a turn limit, so neither can spin forever.

I do not assert that the engine received the stop code for `/g/a` in this test. Whether the destructor has stopped the run by the time the hook ends depends on scheduling, even with the sleep. The new code uses atomics, durations, threads, `std::function` and `std::move` directly, so the file should include the standard headers for them and not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace talvero {
@@ -56,8 +61,34 @@
   std::function<void()> during;
 };
 
+// Knows the thread it is made on. The test makes the fakes and also turns the loop, so that is the
+// main thread the queue has to keep to.
+class CMainThread {
+public:
+  bool IsCurrent() const { return std::this_thread::get_id() == m_id; }
+
+private:
+  std::thread::id m_id = std::this_thread::get_id();
+};
+
+// Scripted alerts that fail the test when one is shown away from the main thread.
+class CMainThreadAlerts final : public platform::ui::IAlerts {
+public:
+  explicit CMainThreadAlerts(std::vector<int32_t> answers) : m_script(std::move(answers)) {}
+  void Alert(const platform::ui::SAlert& alert, std::function<void(int32_t button)> done) override {
+    EXPECT_TRUE(m_mainThread.IsCurrent()) << "alert: " << alert.message;
+    m_script.Alert(alert, std::move(done));
+  }
+  std::vector<platform::ui::SAlert> Asked() const { return m_script.Asked(); }
+
+private:
+  CMainThread m_mainThread;
+  platform::ui::CScriptedAlerts m_script;
+};
+
 class CPanelLog final : public IInstallPanel {
 public:
+  CMainThread mainThread;
   // A pair is added when it differs from the last one, so repeated progress reports for a file do
   // not pile up.
   std::vector<std::pair<int64_t, int64_t>> files;  // fileNum, fileCount as shown
@@ -70,6 +101,7 @@
     Update(info);
   }
   void Update(const SInstallInfo& info) override {
+    EXPECT_TRUE(mainThread.IsCurrent()) << "update: file " << info.fileNum;
     if (files.empty() || files.back() != std::make_pair(info.fileNum, info.fileCount)) {
       files.emplace_back(info.fileNum, info.fileCount);
     }
@@ -79,6 +111,7 @@
     if (progress.empty() || progress.back() != info.progressValue) progress.push_back(info.progressValue);
   }
   void Hide() override {
+    EXPECT_TRUE(mainThread.IsCurrent()) << "hide";
     shown = false;
     ++hides;
   }
@@ -88,7 +121,8 @@
   // The queue is declared last and so destroyed first: its destructor joins the thread that still
   // uses the loop, the files and the lists above it.
   std::shared_ptr<platform::CRunLoop> loop = platform::CRunLoop::Make();
-  platform::ui::CScriptedAlerts alerts;
+  CMainThread mainThread;
+  CMainThreadAlerts alerts;
   CPanelLog panel;
   CMapResources resources;
   CAppStrings strings;
@@ -112,12 +146,17 @@
     setup.panel = &panel;
     setup.strings = &strings;
     setup.install = [this](const std::string& path, int* result) { return Engine(path, result); };
-    setup.record = [this](const std::string& uri, const std::string& header) { recorded.push_back(uri + ": " + header); };
+    setup.record = [this](const std::string& uri, const std::string& header) {
+      EXPECT_TRUE(mainThread.IsCurrent()) << "record: " << uri;
+      recorded.push_back(uri + ": " + header);
+    };
     queue.SetUp(setup);
   }
 
   // What the engine does with one file, calling the controller as it does.
   bool Engine(const std::string& path, int* result) {
+    // Compiling on the main thread would freeze the window.
+    EXPECT_FALSE(mainThread.IsCurrent()) << "install: " << path;
     installed.push_back(path);
     // A path not in the map gets a default entry here: not installed yet, no failure and no hook,
     // so it installs without a question.
@@ -269,5 +308,54 @@
   EXPECT_FALSE(rig.queue.Running());
 }
 
+TEST(InstallQueue, OnlyTheEngineRunsOffTheMainThread) {
+  // The fakes check the thread of each call themselves. This run reaches all of them: a question,
+  // a failure alert, records and the panel.
+  SQueueRig rig(std::vector<int32_t>{1});
+  rig.files["/g/b"].relation = kGlossarySameVersion;
+  rig.files["/g/broken"].failure = static_cast<int>(0xC0BB0021u);
+  rig.queue.InstallGlossaries({"/g/a", "/g/b", "/g/broken", "/g/c"});
+  rig.RunToEnd();
+  EXPECT_EQ(rig.installed, (std::vector<std::string>{"/g/a", "/g/b", "/g/broken", "/g/c"}));
+  ASSERT_EQ(rig.alerts.Asked().size(), 2u);
+  EXPECT_EQ(rig.alerts.Asked()[0].message, "Title /g/b exists");
+  EXPECT_EQ(rig.alerts.Asked()[1].message, "/g/broken failed: 0xC0BB0021");
+  EXPECT_EQ(rig.recorded, (std::vector<std::string>{"uri!/g/a: <header>/g/a</header>", "uri!/g/b: <header>/g/b</header>",
+                                                    "uri!/g/c: <header>/g/c</header>"}));
+  EXPECT_GE(rig.panel.hides, 1);
+}
+
+TEST(InstallQueue, DestroyingTheQueueWaitsForTheFileInTheEngine) {
+  // Declared outside the rig's scope, so that they outlive a thread nobody waited for.
+  std::promise<void> entered;
+  std::promise<void> leaving;
+  std::future<void> inside = entered.get_future();
+  std::atomic<bool> finished{false};
+  std::atomic<bool> startedNext{false};
+  std::shared_ptr<platform::CRunLoop> loop;
+  {
+    SQueueRig rig;
+    loop = rig.loop;
+    rig.files["/g/a"].during = [&entered, &leaving, &finished]() {
+      entered.set_value();
+      leaving.get_future().wait();
+      // Time for a destructor that does not wait to return before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    };
+    rig.files["/g/b"].during = [&startedNext]() { startedNext = true; };
+    rig.queue.InstallGlossaries({"/g/a", "/g/b"});
+    const auto isInside = [&inside]() { return inside.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    for (int turn = 0; turn < 1000 && !isInside(); ++turn) loop->RunOnce(10);
+    // Not an ASSERT: returning here would leave the hook waiting for its release.
+    EXPECT_TRUE(isInside());
+    leaving.set_value();
+  }
+  EXPECT_TRUE(finished.load());
+  // Work the queue left on the loop must do nothing now that the queue is gone.
+  for (int turn = 0; turn < 1000 && loop->MillisToNextWork() >= 0; ++turn) loop->RunOnce(0);
+  EXPECT_FALSE(startedNext.load());
+}
+
 }  // namespace
 }  // namespace talvero
